When the photo and the context differ in shape, the scene is drawn in a centred view rectangle with black bars beside or above and below it. The mouth's finishing work over the drawn frame (the lower lip's smoothed edge, the rounded corners and the parting's dark line) takes no notice of that rectangle. With a mouth at the photo's border, it can paint into the bars, and the corners can pick up bar black as lip colour. Please make these three passes stay inside the view rectangle, both painting and reading. Frames whose view fills the context must come out unchanged.

The three passes `SmoothLowerLipEdge`, `RoundMouthCorners` and `DrawParting` work directly on `colorBuffer` after the scene is drawn. Each one builds a float box in screen pixels and turns it into loop limits with `face::PixelSpan`, passing `c->width` and `c->height` as the sizes. Those are the dimensions of the whole buffer. The context also carries `viewX`, `viewY`, `viewWidth` and `viewHeight`, the rectangle the scene is really drawn in, and the rasteriser draws nothing outside it. None of the three span calculations consults those fields, and that is the cause of the problem.

The gap only matters when the view is smaller than the buffer, which is what the scene sets up when the photo's proportions differ from the context's. `face::ScreenMap` already places positions relative to the view, so the boxes themselves are right. However, a mouth near the photo's border, or one a pose moves past it, gives a box that crosses into the bar. The rasteriser cuts the lips off there, while these passes carry on.

Take a 640 by 480 buffer with a view 360 wide at `viewX` 140, so the view's columns are 140 to 499. A box from 470.2 to 503.6 currently gives columns 469 to 505, because `PixelSpan` adds a pixel on each side and limits only to 639. Columns 500 to 505 belong to the bar, yet the pass treats them as paintable. With the view taken into account, the same box gives 469 to 499. A box from 502.3 to 508 currently gives 501 to 509, and with the view it has no columns left, so the pass has nothing to do.

`RoundMouthCorners` has a second side to the problem, because it also reads. It copies a patch four pixels larger than its span and takes lip colours from that copy, clamped to the patch. In the first example the patch runs from column 465 to 509, so a lookup at 502.4 returns column 502, which is bar black and no lip at all. Limiting only the painted span would leave that wrong colour in pixels just inside the view. The patch therefore needs the same limit. It then ends at column 499, and the lookup returns the nearest pixel of the scene. `SmoothLowerLipEdge` builds its patch from the span itself, so limiting the span covers its reads too.

I put the rule in two small helpers local to this file. `ClipToView` cuts an integer rectangle to the view and reports whether anything is left. `ViewPixels` runs `PixelSpan` on both axes and then calls `ClipToView`. The corner pass uses the first helper again for its enlarged patch. Passing the view's size to `PixelSpan` in place of the buffer's would not work, since that function always starts at 0 and has no offset. Changing `PixelSpan` itself would also reach whatever else uses it, which is more than this need calls for.

Keeping `PixelSpan` as the first step preserves its rejection of boxes with infinite or NaN ends, because its false result is returned before any clipping. When the view covers the whole buffer, `viewX` and `viewY` are 0 and the far limits are `width - 1` and `height - 1`. `PixelSpan` already guarantees those limits, so `ClipToView` alters nothing in the spans. The patch limits likewise reduce to the present ones, and such frames stay the same.

In the corner pass I can ignore the result of the second `ClipToView` call. The span has already passed the check, so it lies in the view, and growing it by four pixels and cutting it again always leaves at least that span. `rkSetViewRect` refuses a rectangle that is empty or reaches outside the buffer, so the view gives no index beyond the buffer either.

A test should use a context wider than the photo's shape, place an open mouth across the view's side border, and check that the bar pixels are identical before and after each pass. A second case with bars above and below would pin down the `viewY` limits. It is also worth checking that a corner pixel beside the border takes no darkening from the bar, and that a full-buffer view yields the same frame as today.

@@ -23,6 +23,26 @@
 constexpr int kRefinedMouth[24] = {100, kLower + 0, kUpper + 0, 106, 107, kLower + 1, kUpper + 1, 105,
                                    109, kLower + 2, kUpper + 2, 50,  58,  kLower + 3, kUpper + 3, 51,
                                    56,  kLower + 4, kUpper + 4, 52,  54,  kLower + 5, kUpper + 5, 44};
+
+// Cuts the pixels x0..x1 by y0..y1 to the rectangle the scene is drawn in; false when none
+// of them lies in it.
+bool ClipToView(const RKContext& c, int& x0, int& y0, int& x1, int& y1) {
+    x0 = std::max(x0, c.viewX);
+    y0 = std::max(y0, c.viewY);
+    x1 = std::min(x1, c.viewX + c.viewWidth - 1);
+    y1 = std::min(y1, c.viewY + c.viewHeight - 1);
+    return x0 <= x1 && y0 <= y1;
+}
+
+// The pixels of the view that a box on the screen (left, top, right, bottom) reaches, with a
+// pixel more on each side where the view has one. What is drawn over the finished frame keeps
+// to them, as the rasteriser does: the bars around the view stay as they are. False when the
+// box reaches none.
+bool ViewPixels(const RKContext& c, const float box[4], int& x0, int& y0, int& x1, int& y1) {
+    if (!face::PixelSpan(box[0], box[2], c.width, x0, x1)) return false;
+    if (!face::PixelSpan(box[1], box[3], c.height, y0, y1)) return false;
+    return ClipToView(c, x0, y0, x1, y1);
+}
 }  // namespace
 
 void CShow::ContourMidpoints(const float (*p)[2], int n, float (*out)[2]) {
@@ -503,7 +523,7 @@
         box[2] = std::max(box[2], ex[k] + 3), box[3] = std::max(box[3], ey[k] + 3);
     }
     int x0, x1, y0, y1;
-    if (!face::PixelSpan(box[0], box[2], c->width, x0, x1) || !face::PixelSpan(box[1], box[3], c->height, y0, y1)) return;
+    if (!ViewPixels(*c, box, x0, y0, x1, y1)) return;
     // The rasteriser puts vertices on whole pixels, so the lip it drew may reach a pixel past
     // the edge or stop short of it. Each pixel from a pixel inside the edge to a pixel and a
     // half out is made again: the lip's own colour there (as its rim band has it) over the
@@ -589,10 +609,12 @@
         const float box[4] = {std::min({cx, ux, lx}) - 2, std::min({cy, uy, ly}) - 2, std::max({cx, ux, lx}) + 2,
                               std::max({cy, uy, ly}) + 2};
         int x0, x1, y0, y1;
-        if (!face::PixelSpan(box[0], box[2], c->width, x0, x1) || !face::PixelSpan(box[1], box[3], c->height, y0, y1)) continue;
-        // Lips are read from the frame as drawn, a pixel and a half out of the opening past its edge.
-        const int sx0 = std::max(x0 - 4, 0), sx1 = std::min(x1 + 4, c->width - 1);
-        const int sy0 = std::max(y0 - 4, 0), sy1 = std::min(y1 + 4, c->height - 1);
+        if (!ViewPixels(*c, box, x0, y0, x1, y1)) continue;
+        // Lips are read from the frame as drawn, a pixel and a half out of the opening past its
+        // edge; at the view's border from its last pixels, never from the bars beyond, whose
+        // black is no lip's colour.
+        int sx0 = x0 - 4, sy0 = y0 - 4, sx1 = x1 + 4, sy1 = y1 + 4;
+        ClipToView(*c, sx0, sy0, sx1, sy1);
         const face::DrawnPatch drawn(*c, sx0, sy0, sx1, sy1);
         const auto at = [&](float qx, float qy) { return drawn.At(qx, qy); };
         for (int py = y0; py <= y1; ++py)
@@ -684,7 +706,7 @@
         box[2] = std::max(box[2], x[k] + w[k] / 2 + 1), box[3] = std::max(box[3], y[k] + w[k] / 2 + 1);
     }
     int x0, x1, y0, y1;
-    if (!face::PixelSpan(box[0], box[2], c->width, x0, x1) || !face::PixelSpan(box[1], box[3], c->height, y0, y1)) return;
+    if (!ViewPixels(*c, box, x0, y0, x1, y1)) return;
     // What shows through the parting is the inside of the mouth in its shadow.
     const RKShape* mouth = mouthVariant_ != 0 ? mouthShape1_ : mouthShape2_;
     const uint32_t inside = InsideColour(mouth ? mouth->texture : nullptr);
